When a registry refuses something, the error does not say what it refused. Copying a registry can fail with "Inconsistent serialization protocol version" or "Inconsistent serialization protocol configuration", but no protocol or feature is named. "Serializer registered twice." hides whether the tag or the type clashed, and "Message serialization protocol installed twice" hides which protocol. With several protocols in play, the cause has to be searched for by hand. These errors should carry a nested exception that names the culprit and the conflicting values. The four message texts and catching `std::logic_error` must keep working as today.

The copying `create` loops over the protocols of `src`, installs each one through `protocolRegistry` and compares the returned version and configuration with the recorded ones. At the point of the comparison it holds `name`, `version`, `configuration`, `newVersion` and `newConfiguration`. It then throws a `std::logic_error` with a fixed text and drops all of them. `insert` and `setInstalledProtocol` do the same: the iterator from `try_emplace` points at the entry that is in the way, but the exception says nothing about it.

The worst case is `insert`, because two different conflicts give the same text. A tag that is already taken and a type that is already handled both end in "Serializer registered twice.", and the two call for different repairs. If the tag is taken, I want to know which type the present serializer handles. If the type is taken, I want to know under which tag.

The obvious fix is to append the details to the message, but I rule that out. `Registry.hpp` documents these four texts as part of the contract, so callers and tests may compare `what()` with them. A new exception class is no better, since callers could only use it if the header declared it. Writing the details to the diagnostic channel would help only those who have enabled it, while the person who needs the answer is holding the exception.

The standard library already has a fitting tool, the nested exception. A small helper, `refuse`, throws a `std::logic_error` with the detail, catches it at once and calls `std::throw_with_nested` with a `std::logic_error` that carries the documented text. The outer object derives from both `std::logic_error` and `std::nested_exception`. Existing handlers for `std::logic_error` therefore still match, and `what()` returns the same string. Whoever wants the detail calls `std::rethrow_if_nested`. The one thing a caller could notice otherwise is that the dynamic type is now a class derived from `std::logic_error`, which matters only to code that compares `typeid` exactly.

Take a protocol "Telemetry" that is recorded at {2, 1} while its initializer now installs {2, 0}. Today the caller gets "Inconsistent serialization protocol version" and nothing else. With the change the outer text is identical, and the nested one reads: Protocol "Telemetry": recorded version 2.1, installed version 2.0. An initializer that declines, or a protocol that is unknown to the `ProtocolRegistry`, comes back as `session::undefinedVersion`. Printing that as 65535.65535 would mislead, so `toText` writes "none" for it.

Configurations need a little more work, because they can differ in a missing feature, an additional feature or a value, and in several features at once. `differences` gathers both sides into a `std::map` keyed by feature and reports the features whose two sides are unequal. If "compression" is recorded as "lz4" but installed as "zstd", the nested text is: Protocol "Telemetry"; feature "compression": recorded "lz4", installed "zstd". The sorted map matters because the iteration order of an `unordered_map` is unspecified, and a text that changes between builds is awkward to test or to search for.

Empty strings deserve care here. A feature that is present with an empty value is not the same as an absent feature, and the comparison of the maps treats them as different. `differences` therefore stores each value already in quotation marks. An empty value becomes a pair of quotation marks, an absent one stays an empty string and is printed as "none", and the two compare unequal. Quoting also keeps an empty protocol name recognisable, which is useful because `ProtocolRegistry` accepts one.

In `insert`, the duplicate type is found after the tag entry has been added, so the `Rollback` guard is armed when the refusal is thrown. The detail is built before the exception leaves the function, and the guard erases the tag entry during unwinding as it does now. To name the tag of the present serializer I need the iterator of the type table, so I bind both parts of the `try_emplace` result there instead of only the flag. The type itself appears as `type.name()`, which is the implementation's spelling, but it is enough to identify the class. If the tag and the type both clash, the tag check comes first and only the tag is reported.

Building the details allocates memory, so under memory exhaustion `std::bad_alloc` can take the place of the refusal. That is not a new kind of outcome, since constructing a `std::logic_error` from a text can already fail that way and the header allows `std::bad_alloc`. The tables are also safe in that case: a refused tag or protocol name has added nothing, and a refused type is covered by the guard.

Tests should check for each of the four refusals that `what()` is unchanged and that `std::rethrow_if_nested` yields a `std::logic_error` with the expected detail. For configurations I would cover a changed value, a missing feature, an additional feature, an empty value against an absent one, and two differences at once to pin the order. For `insert`, one test should clash on the tag and another on the type, and the latter should also confirm that the new tag is not left behind.

@@ -2,7 +2,10 @@
 #include "foundation/corvane/common/serialization/Registry.hpp"
 
 #include <cstddef>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <typeindex>
 
@@ -21,6 +24,43 @@
 constinit log::file_logger logger{"foundation::corvane::common::serialization::Registry"};
 
 constexpr auto sourcePath = "foundation/corvane/common/serialization/Registry";
+
+// Throws a `std::logic_error` with the documented `message`. The `detail`, which says what was
+// refused, travels as its nested exception, so that `what()` stays as callers know it.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  try {
+    throw std::logic_error(detail);
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(std::logic_error(message));
+  }
+}
+
+// The quotation marks keep an empty name or value recognisable.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string toText(const std::pair<unsigned, unsigned>& version) {
+  if (version == session::undefinedVersion) return "none";
+  return std::to_string(version.first) + '.' + std::to_string(version.second);
+}
+
+// Names each feature in which the two configurations differ, sorted, so that the text does not
+// depend on the order inside the unordered maps.
+std::string differences(const std::unordered_map<std::string, std::string>& recorded,
+                        const std::unordered_map<std::string, std::string>& installed) {
+  // Values are held quoted: an empty string here means that the feature is absent on that side.
+  std::map<std::string_view, std::pair<std::string, std::string>> features;
+  for (const auto& [feature, value] : recorded) features[feature].first = quoted(value);
+  for (const auto& [feature, value] : installed) features[feature].second = quoted(value);
+  std::string text;
+  for (const auto& [feature, values] : features) {
+    if (values.first == values.second) continue;
+    text += "; feature " + quoted(feature) + ": recorded " + (values.first.empty() ? "none" : values.first) +
+            ", installed " + (values.second.empty() ? "none" : values.second);
+  }
+  return text;
+}
 
 // Runs `undo` when the scope is left, unless dismissed.
 template <class Undo>
@@ -113,9 +153,14 @@
         protocolRegistry->installProtocol(name, version, configuration, copy);
     // On either throw, the local `copy` is released as the exception leaves, unless
     // `installProtocol` kept a reference to it.
-    if (newVersion != version) throw std::logic_error("Inconsistent serialization protocol version");
+    if (newVersion != version) {
+      refuse("Inconsistent serialization protocol version",
+             "Protocol " + quoted(name) + ": recorded version " + toText(version) + ", installed version " +
+                 toText(newVersion));
+    }
     if (newConfiguration != configuration) {
-      throw std::logic_error("Inconsistent serialization protocol configuration");
+      refuse("Inconsistent serialization protocol configuration",
+             "Protocol " + quoted(name) + differences(configuration, newConfiguration));
     }
   }
   return copy;
@@ -142,14 +187,20 @@
   // The `string_view` key refers to the serializer's own `tag_`. That string lives as long as the
   // `shared_ptr` stored in the same entry.
   const auto [place, isNewTag] = tables_->serializersByTag.try_emplace(tag, serializer);
-  if (!isNewTag) throw std::logic_error("Serializer registered twice.");
+  if (!isNewTag) {
+    refuse("Serializer registered twice.",
+           "Tag " + quoted(tag) + " is present, for the type " + place->second->type().name());
+  }
   // If adding the type entry fails, whether by a duplicate or by `std::bad_alloc`, this erases the
   // tag entry again so that both tables stay in step.
   Rollback rollback([this, added = place] { tables_->serializersByTag.erase(added); });
   // The stored value is the address of the owner inside the tag entry's node. It stays valid until
   // that entry is erased.
-  const bool isNewType = tables_->serializersByType.try_emplace(type, &place->second).second;
-  if (!isNewType) throw std::logic_error("Serializer registered twice.");
+  const auto [typePlace, isNewType] = tables_->serializersByType.try_emplace(type, &place->second);
+  if (!isNewType) {
+    refuse("Serializer registered twice.", std::string("Type ") + type.name() + " is present, under the tag " +
+                                               quoted((*typePlace->second)->tag()));
+  }
   // Both entries are now in place, so the tag entry is kept.
   rollback.dismiss();
 }
@@ -184,7 +235,11 @@
   // The `Installation` is built, copying the configuration, only if the name is new. A duplicate
   // leaves the existing record untouched.
   const auto [place, isNew] = tables_->installations.try_emplace(protocolName, version, configuration);
-  if (!isNew) throw std::logic_error("Message serialization protocol installed twice");
+  if (!isNew) {
+    refuse("Message serialization protocol installed twice",
+           "Protocol " + quoted(protocolName) + ": recorded version " + toText(place->second.version) +
+               ", refused version " + toText(version));
+  }
   // If `push_back` throws, the new installation is erased, so that every entry of `installations`
   // stays listed in `protocols`.
   Rollback rollback([this, added = place] { tables_->installations.erase(added); });
